The print system tests only ever send a finished, portrait job of a single sheet. Nothing checks that a job of several sheets comes out complete and in order, that an image keeps its rows and columns and covers what was drawn before it, or what device a landscape sheet gives. Nothing checks either that an aborted job, or one dropped unfinished, stays away from the printer. These are everyday uses of a print job, and a mistake there wastes paper or loses pages. Please cover them against the PDF printer queues, keeping the present checks as strict as they are.

The printing test I start from sends one A4 sheet with a red square on it, finishes the job, and looks at the resulting PDF with two renderers. That proves the basic path, but it says little about `PrintJob` as an interface. `NewPage`, `NewPageWithSettings` and `Abort` are all part of that interface, and so is the promise that an unfinished job is thrown away. A regression in any of these would leave the single-sheet test green.

The part that stands in the way of more cases is the rendering code at the end of that test. It computes `middleX`, `middleY` and `besideX`, runs `pdftoppm` and `mutool`, and reads two pixels from each output. The `mutool` command names page 1, and the `pdftoppm` command uses `-singlefile` without choosing a page, so it also draws the first one. Copying that block for every sheet of every new test would be long and easy to get wrong.

I therefore move it into the fixture as `ExpectSheet`, which takes the page number, the device and two lists of points: those that must be red and those that must be white. It keeps the 30 pixels per inch, both renderers, the status checks and the `IsRed` and `IsWhite` thresholds. The output files carry the page number, so one sheet's picture cannot be mistaken for another's.

The arithmetic has to stay identical for the existing test. Its square is `{300, 300, 600, 600}`, so the middle is at 600, 600. If `PrintableLeft` were 75, the present lines would read column (75 + 600) / 10 = 67 for red and (75 + 1000) / 10 = 107 for white. `ExpectSheet` receives the points 600, 600 and 1000, 600, adds the same printable offset and divides by 10, so it reads columns 67 and 107 as well.

For several sheets I need to tell them apart in the PDF. Giving each sheet its own colour is the obvious idea, but colours pass through the printer's filters, and the thresholds already in use are made for red and white. Position is more robust. `Place(index)` gives one of three squares below each other, 300 pixels wide and 600 pixels apart, and sheet number n carries only its own square.

With that, `Place(1)` is `{300, 900, 300, 300}` and its middle is 450, 1050. On the second page that point must be red, while the middles of the first and third places, 450, 450 and 450, 1650, must be white. If two sheets were swapped, or everything landed on one sheet, a red check or a white check would fail. The page count from `pdfinfo` must also be 3, which catches a surplus blank sheet at the end.

The second sheet starts with `NewPage` and the third with `NewPageWithSettings`, using the job's own A4 settings. I deliberately do not switch to landscape between sheets here. The interface allows a job that cannot change settings on the way to continue as `NewPage` does, so a changed device would be an expectation the contract does not give. With unchanged settings, the device must equal the first one in either case.

The single-sheet test also cannot show whether an image is mirrored or upside down, because its image is red all over. I add a 64 by 64 image that is red only in its upper left quarter. A flipped image would put red in one of the other three quarters, and the check there would fail.

White alone is weak evidence, since untouched paper is white too. So I first draw a red rectangle 900 pixels wide and then the image over its left 600 pixels. The three white quarters then prove that the image covers what was there, and a point at 1050, 600 must still be red, which shows that the image does not spill over its target. The quarters are 32 pixels wide, and I look at their middles, so any smoothing or compression at the edges between them does not matter.

For landscape I compare devices rather than rendered pages. The settings carry the portrait size plus a `Landscape` flag, so the sheet must have its width and height exchanged. For A4 the portrait sheet is about 2480 by 3508 pixels, and the landscape one must be about 3508 by 2480. I allow 3 pixels, as the paper number test does, because Qt keeps sheets in whole points. I check a numbered paper and a user-defined one, since they probably take different ways through the settings.

The same test starts a job with those landscape settings and expects its device to equal the one the print system reports. Callers lay a page out from one and draw on the other, so a difference between them would shift the output. I leave the rendered landscape page out, because the scheduler's filters may rotate such a page on their way to the PDF, and that would test the filters and not this code.

Jobs that are given up need a careful check, since the absence of a job right after `Abort` could simply mean that it has not arrived yet. I abort a two-sheet job, drop another one unfinished, and then finish a third on the same queue. Once `WaitForPdf` has returned the third job's file, the scheduler must know of exactly one job on that queue, counted with `CUPS_WHICHJOBS_ALL`. The folder must hold exactly one PDF.

The remaining file is then checked by content: the finished job draws at the third place, while the other two draw at the first and second. If a given-up job had been sent in its stead, its square would show up where white is expected. `Printing()` must also be false after `Abort`, as the interface says it holds only until the job is finished or aborted.

All of the new tests go through `DZ_REQUIRE_CUPS`, so they are skipped where no scheduler can run, like the others. Each uses its own queue stem. `A4Settings` and `DrawRedSquare` replace the setup lines of the first test with the same values, so the tests share one definition of the sheet and the square. I also include `<cstdint>` and `<optional>` directly, because the code here names types from both.

@@ -1,7 +1,8 @@
 // The desktop's printers against a CUPS scheduler with PDF printer queues:
-// a page printed through a QPrinter job lands as a PDF file that both
-// renderers draw, the job's options reach the scheduler, and the print
-// dialog shows and returns the request's fields.
+// the sheets printed through a QPrinter job land in order in a PDF file that
+// both renderers draw, a job given up leaves nothing behind, the job's
+// options reach the scheduler, and the print dialog shows and returns the
+// request's fields.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +18,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,49 @@
 
 bool IsRed(long pixel) { return pixel >= 0 && ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60; }
 bool IsWhite(long pixel) { return pixel >= 0 && ((pixel >> 16) & 0xFF) > 240 && ((pixel >> 8) & 0xFF) > 240 && (pixel & 0xFF) > 240; }
+
+// A4 by its size, without a paper number.
+PrintSettings A4Settings() {
+  PrintSettings settings;
+  settings.PaperWidthTenths = 2100;
+  settings.PaperHeightTenths = 2970;
+  return settings;
+}
+
+// A point in device pixels, relative to the printable area's corner.
+struct SheetPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+SheetPoint Middle(const DeviceRect& area) { return {area.Left + area.Width / 2, area.Top + area.Height / 2}; }
+
+// Places for a square of 1 inch, one below the other with a gap between
+// them: the place a sheet's square is at tells which sheet it is.
+constexpr int PlaceCount = 3;
+DeviceRect Place(int index) { return {300, 300 + 600 * index, 300, 300}; }
+
+// The middles of the places other than that one.
+std::vector<SheetPoint> OtherPlaces(int index) {
+  std::vector<SheetPoint> points;
+  for (int other = 0; other < PlaceCount; ++other) {
+    if (other != index) points.push_back(Middle(Place(other)));
+  }
+  return points;
+}
+
+void DrawRedSquare(PrintJob& job, const DeviceRect& target) {
+  const std::vector<std::uint32_t> red(4 * 4, 0xFF0000);
+  job.DrawImage({4, 4, red}, target);
+}
+
+int PdfFileCount(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") ++count;
+  }
+  return count;
+}
 
 // The attributes of the queue's last job, each as its text.
 std::map<std::string, std::string> LastJobAttributes(const std::string& queue) {
@@ -114,6 +160,30 @@
     timer->start(5);
   }
 
+  // Draws one page of the PDF (counted from 1) with both renderers, at 30
+  // pixels per inch, and expects the points `red` and `white` in those
+  // colours. The points are pixels of the job's device, 300 per inch.
+  void ExpectSheet(const fs::path& pdf, int page, const PrinterDevice& device, const std::vector<SheetPoint>& red,
+                   const std::vector<SheetPoint>& white) {
+    const std::string number = std::to_string(page);
+    const fs::path poppler = folder_ / ("poppler-" + number);
+    const fs::path mupdf = folder_ / ("mupdf-" + number + ".ppm");
+    ASSERT_EQ(RunTool("pdftoppm -r 30 -f " + number + " -l " + number + " -singlefile " + Quoted(pdf) + " " +
+                      Quoted(poppler)).Status, 0);
+    ASSERT_EQ(RunTool("mutool draw -q -F pnm -c rgb -r 30 -o " + Quoted(mupdf) + " " + Quoted(pdf) + " " + number).Status, 0);
+    for (const fs::path& image : {fs::path(poppler.string() + ".ppm"), mupdf}) {
+      const auto pixelAt = [&](const SheetPoint& point) {
+        return PpmPixel(image, (device.PrintableLeft + point.X) / 10, (device.PrintableTop + point.Y) / 10);
+      };
+      for (const SheetPoint& point : red) {
+        EXPECT_TRUE(IsRed(pixelAt(point))) << image << " at " << point.X << ", " << point.Y;
+      }
+      for (const SheetPoint& point : white) {
+        EXPECT_TRUE(IsWhite(pixelAt(point))) << image << " at " << point.X << ", " << point.Y;
+      }
+    }
+  }
+
   fs::path folder_;
   testing::CupsTestServer cups_;
   QtPrintSystem system_;
@@ -127,9 +197,7 @@
   const std::string queue = cups_.AddPdfPrinter("page", out);
   ASSERT_FALSE(queue.empty());
 
-  PrintSettings a4;
-  a4.PaperWidthTenths = 2100;
-  a4.PaperHeightTenths = 2970;
+  const PrintSettings a4 = A4Settings();
   std::unique_ptr<PrintJob> job = system_.StartJob(queue, "Red square", a4);
   ASSERT_NE(job, nullptr);
   EXPECT_TRUE(job->Printing());
@@ -141,8 +209,7 @@
   EXPECT_EQ(system_.Device(queue, a4), device);
 
   // A red square of 2 inches, 1 inch from the printable area's corner.
-  const std::vector<std::uint32_t> red(4 * 4, 0xFF0000);
-  job->DrawImage({4, 4, red}, {300, 300, 600, 600});
+  DrawRedSquare(*job, {300, 300, 600, 600});
   EXPECT_TRUE(job->Finish());
   EXPECT_FALSE(job->Printing());
 
@@ -154,16 +221,69 @@
   EXPECT_NE(info.Output.find("Pages:           1"), std::string::npos) << info.Output;
   EXPECT_NE(info.Output.find("(A4)"), std::string::npos) << info.Output;
 
-  // At 30 pixels per inch, the square's middle and a point beyond it.
-  const int middleX = (device.PrintableLeft + 600) / 10;
-  const int middleY = (device.PrintableTop + 600) / 10;
-  const int besideX = (device.PrintableLeft + 1000) / 10;
-  ASSERT_EQ(RunTool("pdftoppm -r 30 -singlefile " + Quoted(pdf) + " " + Quoted(folder_ / "poppler")).Status, 0);
-  EXPECT_TRUE(IsRed(PpmPixel(folder_ / "poppler.ppm", middleX, middleY)));
-  EXPECT_TRUE(IsWhite(PpmPixel(folder_ / "poppler.ppm", besideX, middleY)));
-  ASSERT_EQ(RunTool("mutool draw -q -F pnm -c rgb -r 30 -o " + Quoted(folder_ / "mupdf.ppm") + " " + Quoted(pdf) + " 1").Status, 0);
-  EXPECT_TRUE(IsRed(PpmPixel(folder_ / "mupdf.ppm", middleX, middleY)));
-  EXPECT_TRUE(IsWhite(PpmPixel(folder_ / "mupdf.ppm", besideX, middleY)));
+  // The square's middle and a point beyond it.
+  ExpectSheet(pdf, 1, device, {SheetPoint{600, 600}}, {SheetPoint{1000, 600}});
+}
+
+TEST_F(QtPrintSystemTest, TheSheetsOfAJobComeOutInTheOrderTheyWereDrawn) {
+  DZ_REQUIRE_CUPS(cups_);
+  const fs::path out = folder_ / "out";
+  const std::string queue = cups_.AddPdfPrinter("sheets", out);
+  ASSERT_FALSE(queue.empty());
+
+  const PrintSettings a4 = A4Settings();
+  std::unique_ptr<PrintJob> job = system_.StartJob(queue, "Three sheets", a4);
+  ASSERT_NE(job, nullptr);
+  const PrinterDevice device = job->Device();
+  DrawRedSquare(*job, Place(0));
+  job->NewPage();
+  EXPECT_TRUE(job->Printing());
+  EXPECT_EQ(job->Device(), device);
+  DrawRedSquare(*job, Place(1));
+  // Given the settings it has already, the job goes on with the same sheet.
+  job->NewPageWithSettings(a4);
+  EXPECT_TRUE(job->Printing());
+  EXPECT_EQ(job->Device(), device);
+  DrawRedSquare(*job, Place(2));
+  EXPECT_TRUE(job->Finish());
+  EXPECT_FALSE(job->Printing());
+
+  const fs::path pdf = testing::CupsTestServer::WaitForPdf(queue, out);
+  ASSERT_FALSE(pdf.empty()) << "the PDF printer wrote no file" << cups_.Logs();
+  const ToolResult info = RunTool("pdfinfo " + Quoted(pdf));
+  ASSERT_NE(info.Output.find("Pages:           3"), std::string::npos) << info.Output;
+  for (int sheet = 0; sheet < PlaceCount; ++sheet) {
+    SCOPED_TRACE(sheet);
+    ExpectSheet(pdf, sheet + 1, device, {Middle(Place(sheet))}, OtherPlaces(sheet));
+  }
+}
+
+// An image's rows go from the top and its columns from the left, and it
+// covers what was drawn on its target before, but nothing beside it.
+TEST_F(QtPrintSystemTest, AnImageIsDrawnUprightOverWhatWasThere) {
+  DZ_REQUIRE_CUPS(cups_);
+  const fs::path out = folder_ / "out";
+  const std::string queue = cups_.AddPdfPrinter("image", out);
+  ASSERT_FALSE(queue.empty());
+
+  std::unique_ptr<PrintJob> job = system_.StartJob(queue, "Upright", A4Settings());
+  ASSERT_NE(job, nullptr);
+  const PrinterDevice device = job->Device();
+  DrawRedSquare(*job, {300, 300, 900, 600});
+  // White but for its upper left quarter.
+  constexpr int side = 64;
+  std::vector<std::uint32_t> pixels(side * side, 0xFFFFFF);
+  for (int y = 0; y < side / 2; ++y) {
+    for (int x = 0; x < side / 2; ++x) pixels[y * side + x] = 0xFF0000;
+  }
+  job->DrawImage({side, side, pixels}, {300, 300, 600, 600});
+  ASSERT_TRUE(job->Finish());
+
+  const fs::path pdf = testing::CupsTestServer::WaitForPdf(queue, out);
+  ASSERT_FALSE(pdf.empty()) << "the PDF printer wrote no file" << cups_.Logs();
+  const std::vector<SheetPoint> red = {{450, 450}, {1050, 600}};
+  const std::vector<SheetPoint> white = {{750, 450}, {450, 750}, {750, 750}};
+  ExpectSheet(pdf, 1, device, red, white);
 }
 
 // The system's paper number chooses the sheet; the size given with it is
@@ -215,6 +335,41 @@
   EXPECT_NE(info.Output.find("612 x 792 pts"), std::string::npos) << info.Output;
 }
 
+TEST_F(QtPrintSystemTest, ALandscapeSheetIsThePortraitOneOnItsSide) {
+  DZ_REQUIRE_CUPS(cups_);
+  const std::string queue = cups_.AddPdfPrinter("landscape", folder_ / "out");
+  ASSERT_FALSE(queue.empty());
+  const struct {
+    int number;
+    int widthTenths;
+    int heightTenths;
+  } papers[] = {
+      {9, 2100, 2970},                     // A4
+      {UserDefinedPaperSize, 1480, 2100},  // A5 as a size
+  };
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.number);
+    PrintSettings settings;
+    settings.PaperSize = paper.number;
+    settings.PaperWidthTenths = paper.widthTenths;
+    settings.PaperHeightTenths = paper.heightTenths;
+    const std::optional<PrinterDevice> portrait = system_.Device(queue, settings);
+    ASSERT_TRUE(portrait.has_value());
+    settings.Landscape = true;
+    const std::optional<PrinterDevice> landscape = system_.Device(queue, settings);
+    ASSERT_TRUE(landscape.has_value());
+    EXPECT_GT(landscape->SheetWidth, landscape->SheetHeight);
+    EXPECT_NEAR(landscape->SheetWidth, portrait->SheetHeight, 3);
+    EXPECT_NEAR(landscape->SheetHeight, portrait->SheetWidth, 3);
+
+    // A job draws on the device that was reported for its settings.
+    std::unique_ptr<PrintJob> job = system_.StartJob(queue, "Landscape", settings);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Device(), *landscape);
+    job->Abort();
+  }
+}
+
 TEST_F(QtPrintSystemTest, TheJobsSettingsReachTheScheduler) {
   DZ_REQUIRE_CUPS(cups_);
   const fs::path out = folder_ / "out";
@@ -241,6 +396,41 @@
   EXPECT_EQ(attributes.count("copies") ? attributes.at("copies") : "(none)", "2");
   EXPECT_EQ(attributes.count("print-color-mode") ? attributes.at("print-color-mode") : "(none)", "monochrome");
   EXPECT_EQ(attributes.count("print-quality"), 0U);
+}
+
+// The job finished last shows that the two before it were thrown away, and
+// are not just still on their way.
+TEST_F(QtPrintSystemTest, AJobAbortedOrDroppedUnfinishedIsNotPrinted) {
+  DZ_REQUIRE_CUPS(cups_);
+  const fs::path out = folder_ / "out";
+  const std::string queue = cups_.AddPdfPrinter("givenup", out);
+  ASSERT_FALSE(queue.empty());
+  const PrintSettings a4 = A4Settings();
+
+  std::unique_ptr<PrintJob> aborted = system_.StartJob(queue, "Aborted", a4);
+  ASSERT_NE(aborted, nullptr);
+  DrawRedSquare(*aborted, Place(0));
+  aborted->NewPage();
+  DrawRedSquare(*aborted, Place(0));
+  aborted->Abort();
+  EXPECT_FALSE(aborted->Printing());
+
+  std::unique_ptr<PrintJob> dropped = system_.StartJob(queue, "Dropped", a4);
+  ASSERT_NE(dropped, nullptr);
+  DrawRedSquare(*dropped, Place(1));
+  dropped.reset();
+
+  std::unique_ptr<PrintJob> finished = system_.StartJob(queue, "Finished", a4);
+  ASSERT_NE(finished, nullptr);
+  const PrinterDevice device = finished->Device();
+  DrawRedSquare(*finished, Place(2));
+  ASSERT_TRUE(finished->Finish());
+
+  const fs::path pdf = testing::CupsTestServer::WaitForPdf(queue, out);
+  ASSERT_FALSE(pdf.empty()) << "the PDF printer wrote no file" << cups_.Logs();
+  EXPECT_EQ(testing::CupsTestServer::Jobs(queue, CUPS_WHICHJOBS_ALL), 1);
+  EXPECT_EQ(PdfFileCount(out), 1);
+  ExpectSheet(pdf, 1, device, {Middle(Place(2))}, OtherPlaces(2));
 }
 
 TEST_F(QtPrintSystemTest, ThePrintDialogShowsTheRequestAndReturnsTheChoices) {
